Copying an automation line's points, or cutting or shifting a range of them, builds the new list one insertion at a time. Each insertion takes a lock and does a binary search. Shifting backwards is worst, because every point that lands among the points that stayed pushes those along again, so a dense line gets disproportionately slow to edit. A failed allocation partway also leaks the unfinished list. These operations should take time proportional to the number of points and leak nothing on failure, while the resulting points, their order and the list's capacity stay exactly as they are today.

Today `Levels::clone`, `cut` and `shift` share one pattern. Each creates an empty `Levels`, loops over the source points and calls `add` for every point that belongs in the result. `add` is designed for filling a list in arbitrary order, so every call locks the new list's mutex, checks the capacity, runs `std::upper_bound` and then moves later points out of the way. None of that is needed when the source is already sorted and nobody else can know the new list yet.

For `clone` and for an ordinary `cut` the waste is bounded: points arrive in ascending order, so nothing is moved, but there is still a lock and a binary search per point, and the arrays are reallocated each time the list fills. `shift` is where it really hurts. When `to` lies below `from`, moved points can land before points that stayed, and `add` then pushes all of those one place along for each arrival. With k overtaken points and m arrivals that can come to k times m moves. `song.cpp` calls both `shift` and `cut` when it moves automation, so this is an ordinary editing path.

There is a second problem in the same lines. The result is held in a raw pointer while `add` may allocate larger arrays. If that allocation throws, the unfinished list is never deleted. This is unlikely in practice, but it costs nothing to fix while the construction is being rewritten.

The key observation is that the result of each operation consists of at most two sorted runs. The first run is the points at or before `from`, which keep their positions. The second is the later points, all displaced by the same amount. Merging two sorted runs takes one pass, provided that equal positions come out in the order in which `add` would have left them. Since the present code adds the kept points first and `add` inserts behind equal positions, a kept point must precede a moved one at the same position.

The unsigned arithmetic needs care, because `shift` is allowed to wrap. Adding an offset modulo 2^32 to an ascending run does not always leave it ascending, but it can only rotate it. The points whose sum passes 2^32 land below the offset, and the points whose sum does not wrap land at or above it. So if I find the first wrapping point by binary search, and write the wrapped part before the unwrapped part, the moved run is ascending again. This holds for any offset, so a backward shift, whose offset is a large unsigned number, needs no branch of its own.

I considered collecting position and value pairs in a vector and calling `std::stable_sort`. It would give the same order and be shorter, but it costs an extra buffer and a sort over data that is already nearly in order, followed by splitting the pairs back into two arrays. Giving `add` a fast path for appending would help `clone` and `cut`, but it would leave the backward shift as slow as it is. The merge addresses the actual cause, and `cut` and `shift` can both use it with different offsets.

The new code goes into file-local helpers, because a private member function would need a declaration in the header. `countUpTo` wraps the `std::upper_bound` expression that `add` and `indexAt` both spell out. `makeRoom` holds the growth logic that sits in `add` and takes the arrays and the capacity by reference, so the member functions can hand over their own fields or those of a new list. `mergeMoved` takes two `PointRun` values, the offset and the output arrays.

Capacity deserves attention because `capacity()` is public. A new `Levels` starts at 32 and `add` doubles it when it is full, so a 40-point clone ends at 64 today. `makeRoom` starts from the list's current capacity and doubles until the count fits, which also gives 64, but it allocates the larger arrays once. I do not want to allocate exactly 40, since that would change a value that callers can read. For the same reason `cut` counts its surviving points first and sizes the result by that count, not by the source's.

`add` itself should behave as before. It asks `makeRoom` for `_size + 1` points, which does nothing until the arrays are full and then doubles them. Both new arrays still exist before any field changes, so a failed allocation leaves the list intact. The assertion against doubling 2^31 to 0 moves along with the loop. The insertion index is the same count as before, and the loop that moves later points stays.

As an example of a backward shift, take points at 120, 140, 150, 160 and 180 with `from` 150 and `to` 100. The present code adds 120, 140 and 150, then adds 110, which moves all three, and then 130, which moves 140 and 150. The result is 110, 120, 130, 140, 150, after five moves of already placed points. In the new code the kept run is 120, 140, 150 and the moved run becomes 110, 130. The merge writes the same five positions in order and writes each of them once.

Wrapping forwards is the other case worth working through. With `from` 100, `to` 150 and points at 50, 200 and 4294967290, the last sum wraps to 44. Today `add` receives 50, 250 and 44, and inserts 44 at the front. In the new code the offset is 50, so points above 4294967245 wrap. `mergeMoved` therefore writes 44 first, then 50 before 250, and the list again reads 44, 50, 250.

For `cut`, points at 100, 120, 150 and 180 with `from` 100 and `to` 150 give one kept point, and the moved run starts at index 3, so the result is 100 and 130 as now. The function expects `from <= to`, but the present loop does something definite with reversed arguments: it keeps everything up to `from` and moves the rest forward. Taking the larger of the two counts as the start of the moved run preserves that, and it also keeps the size calculation from counting a point twice.

The result is now held in a `std::unique_ptr` until it is complete and released in the return statement, so callers still receive a raw pointer that they own. The source's lock is still taken for the whole operation. The new list's own lock is no longer taken during construction, which is safe because no other thread can reach the list before it is returned.

Tests should compare `shift` and `cut` with a reference list built through `add`, checking positions, values and capacity. The cases that matter are a backward shift that interleaves, a kept and a moved point ending at the same position with distinct values, a forward shift that wraps, `from` equal to `to`, and an empty list. Sizes of 32 and 33 pin the growth boundary for `clone`. `indexAt` on an empty list must still return -1, both for position 0 and for 4294967295, which follows from a count of 0.

@@ -2,7 +2,8 @@
  * Copies, compares, orders and merges the records of a song, and keeps the sorted point lists of
  * its automation lines. For parts, groups, tracks and sections, merge first demands equal
  * construction values, so it can change only the options and a section's maps. A point list is
- * filled with add; cut and shift leave it alone and return a new one for setLevels to install. A
+ * filled with add; cut and shift leave it alone and return a new one for setLevels to install.
+ * They write the new list in one pass, as clone does, since their source is sorted already. A
  * render takes the installed list through sharedLevels, and a list replaced meanwhile is kept
  * until a later setLevels finds it released.
  */
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,76 @@
     // Compares instead of subtracting, because a difference may not fit an int: 3000000000 - 0 for
     // U32 keys, for example.
     return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
+}
+
+// The number of points at or before position, which is also the index of the first point past it.
+// With points at 10, 20, 20 and 30, position 20 gives 3 and position 5 gives 0.
+U32 countUpTo(const U32 *positions, U32 size, U32 position)
+{
+    return U32(std::upper_bound(positions, positions + size, position) - positions);
+}
+
+// Gives the arrays of a point list room for needed points and keeps the first size points in them.
+// The capacity doubles as often as that takes, so a list has the same capacity whether it was
+// filled point by point or at once.
+void makeRoom(std::unique_ptr<U32[]> &positions, std::unique_ptr<float[]> &values, U32 &capacity, U32 size,
+              U32 needed)
+{
+    U32 grown = capacity;
+    while (grown < needed) {
+        const U32 doubled = grown * 2;
+        // Doubling 2^31 wraps to 0, which this catches.
+        ZELK_ASSERT(doubled > grown);
+        grown = doubled;
+    }
+    if (grown == capacity)
+        return;
+    // Both new arrays exist before an argument changes, so a failed allocation leaves the list as
+    // it was.
+    std::unique_ptr<U32[]> newPositions(new U32[grown]);
+    std::unique_ptr<float[]> newValues(new float[grown]);
+    std::copy_n(positions.get(), size, newPositions.get());
+    std::copy_n(values.get(), size, newValues.get());
+    positions = std::move(newPositions);
+    values = std::move(newValues);
+    capacity = grown;
+}
+
+// Neighbouring points of a list, in ascending order; the arrays are borrowed.
+struct PointRun
+{
+    const U32 *positions;
+    const float *values;
+    U32 size;
+};
+
+// Writes the points of kept, and those of moved with offset added to their positions, to positions
+// and values in ascending order. At equal positions the kept points come first, as if they had been
+// added first. The arrays must have room for both runs.
+void mergeMoved(const PointRun &kept, const PointRun &moved, U32 offset, U32 *positions, float *values)
+{
+    // The sum is taken modulo 2^32, which can only rotate the run: the points from this index on
+    // wrap and land below offset, the ones before it land at or above offset.
+    const U32 unwrapped = countUpTo(moved.positions, moved.size, std::numeric_limits<U32>::max() - offset);
+    U32 nextKept = 0;
+    U32 out = 0;
+    const auto write = [&](U32 position, float value) {
+        positions[out] = position;
+        values[out] = value;
+        ++out;
+    };
+    const auto writeMoved = [&](U32 begin, U32 end) {
+        for (U32 i = begin; i < end; ++i) {
+            const U32 position = moved.positions[i] + offset;
+            for (; nextKept < kept.size && kept.positions[nextKept] <= position; ++nextKept)
+                write(kept.positions[nextKept], kept.values[nextKept]);
+            write(position, moved.values[i]);
+        }
+    };
+    writeMoved(unwrapped, moved.size);
+    writeMoved(0, unwrapped);
+    for (; nextKept < kept.size; ++nextKept)
+        write(kept.positions[nextKept], kept.values[nextKept]);
 }
 
 } // namespace
@@ -256,24 +330,10 @@
 void Levels::add(U32 position, float value)
 {
     auto guard = lock();
-    if (_size == _capacity) {
-        const U32 grown = _capacity * 2;
-        // Doubling 2^31 wraps to 0, which this catches.
-        ZELK_ASSERT(grown > _capacity);
-        // Both new arrays exist before a member changes, so a failed allocation leaves the list as
-        // it was.
-        std::unique_ptr<U32[]> positions(new U32[grown]);
-        std::unique_ptr<float[]> values(new float[grown]);
-        std::copy(_positions.get(), _positions.get() + _size, positions.get());
-        std::copy(_values.get(), _values.get() + _size, values.get());
-        _positions = std::move(positions);
-        _values = std::move(values);
-        _capacity = grown;
-    }
+    makeRoom(_positions, _values, _capacity, _size, _size + 1);
     // Finds the first point past position. With points at 10, 20, 20 and 30, adding 20 gives index
     // 3, behind both equal points.
-    const U32 index =
-        U32(std::upper_bound(_positions.get(), _positions.get() + _size, position) - _positions.get());
+    const U32 index = countUpTo(_positions.get(), _size, position);
     // Runs from the end down so that no point is overwritten before it has been moved. Adding at
     // or after the last position moves nothing.
     for (U32 i = _size; i > index; --i) {
@@ -301,18 +361,20 @@
 {
     // The count of points at or before position, less one, is the index of the last of them. With
     // 10, 20, 20 and 30, position 20 gives 3 - 1 = 2 and position 5 gives 0 - 1 = -1.
-    const U32 after =
-        U32(std::upper_bound(_positions.get(), _positions.get() + _size, position) - _positions.get());
+    const U32 after = countUpTo(_positions.get(), _size, position);
     return std::int32_t(after) - 1;
 }
 
 Levels *Levels::clone() const
 {
     auto guard = lock();
-    auto *copy = new Levels;
-    for (U32 i = 0; i < _size; ++i)
-        copy->add(_positions[i], _values[i]);
-    return copy;
+    // No other thread knows the new list yet, so it is filled without its lock.
+    auto copy = std::make_unique<Levels>();
+    makeRoom(copy->_positions, copy->_values, copy->_capacity, 0, _size);
+    std::copy_n(_positions.get(), _size, copy->_positions.get());
+    std::copy_n(_values.get(), _size, copy->_values.get());
+    copy->_size = _size;
+    return copy.release();
 }
 
 // Expects from <= to; the caller owns the result. With from 100 and to 150, points at 100, 120,
@@ -320,29 +382,34 @@
 Levels *Levels::cut(U32 from, U32 to) const
 {
     auto guard = lock();
-    auto *result = new Levels;
-    for (U32 i = 0; i < _size; ++i) {
-        const U32 p = _positions[i];
-        if (p <= from)
-            result->add(p, _values[i]);
-        else if (p > to)
-            result->add(p - (to - from), _values[i]);
-    }
-    return result;
+    const U32 kept = countUpTo(_positions.get(), _size, from);
+    // The points between these two indexes are the ones in (from, to], which are left out.
+    const U32 moved = std::max(kept, countUpTo(_positions.get(), _size, to));
+    const U32 count = kept + (_size - moved);
+    auto result = std::make_unique<Levels>();
+    makeRoom(result->_positions, result->_values, result->_capacity, 0, count);
+    // Adding from - to modulo 2^32 subtracts to - from.
+    mergeMoved({_positions.get(), _values.get(), kept},
+               {_positions.get() + moved, _values.get() + moved, _size - moved}, from - to,
+               result->_positions.get(), result->_values.get());
+    result->_size = count;
+    return result.release();
 }
 
 Levels *Levels::shift(U32 from, U32 to) const
 {
     auto guard = lock();
-    auto *result = new Levels;
-    for (U32 i = 0; i < _size; ++i) {
-        const U32 p = _positions[i];
-        // With from 100 and to 150, 100 stays and 101 becomes 151. With to below from the unsigned
-        // sum wraps and moves points back: from 150 to 100, 180 becomes 130. Such a point can pass
-        // one that stayed, say 140, and add sorts it in.
-        result->add(p <= from ? p : p + (to - from), _values[i]);
-    }
-    return result;
+    const U32 kept = countUpTo(_positions.get(), _size, from);
+    auto result = std::make_unique<Levels>();
+    makeRoom(result->_positions, result->_values, result->_capacity, 0, _size);
+    // With from 100 and to 150, 100 stays and 101 becomes 151. With to below from the unsigned
+    // sum wraps and moves points back: from 150 to 100, 180 becomes 130. Such a point can pass
+    // one that stayed, say 140, and the merge puts it in its place.
+    mergeMoved({_positions.get(), _values.get(), kept},
+               {_positions.get() + kept, _values.get() + kept, _size - kept}, to - from,
+               result->_positions.get(), result->_values.get());
+    result->_size = _size;
+    return result.release();
 }
 
 // ---- Automation
